The board's celebration is meant to pulse only the cells of found words, but the tests for it do not check what happens to the other cells. Add coverage for celebrating a board that is only partly found: cells still blank or merely hinted must keep their size throughout, while the found ones pulse. Otherwise a celebration that moves unrevealed cells could slip in unnoticed.

BoardCelebration promises that cells which are not found are left out of the pulse. The neighbouring test, ANewLevelCutsTheCelebrationShortAndKeepsTheNewSizes, shows both CAT and CAR before it celebrates, so its whole board is found and there is no cell left that ought to stay still. On such a board, a celebration that ignored CurrentState would behave exactly like a correct one. To check the promise I need a board on which some cells are not found.

The small cross level already offers one. If I show only CAT, three of the five cells are found, and the A and R of CAR at (1, 0) and (2, 0) remain. Hinting the R with ShowLetterForHint gives me all three states on one board: found, blank and hinted. The hinted cell deserves its own place, because a filter written as "not blank" instead of "found" would wrongly let it pulse. I assert both states before celebrating, so that a mistake in the setup cannot pass as a cell correctly staying still.

Looking at sizes only after the celebration would prove nothing, since every pulse ends at the cell's own size anyway. The measurement has to run on every frame. I put it in a fixture helper, CelebrationSwings, which records each cell's scale, celebrates, and keeps the largest departure from that scale as a share of it. I count departures in both directions, because a plain maximum would miss a cell that shrinks. The helper sits next to Lift, which measures the fill colour in a similar way, and it leaves the test body with the setup and the expectations.

As an example, take the found A of CAT at (0, 1). PULSE_SCALE is 0.12, so its swing should come out close to 0.12, and the test accepts anything above 0.05 and up to 0.12 plus a tolerance of 1e-4. The blank cell at (1, 0) never changes, so its scale divided by itself is exactly 1 and its swing is exactly 0, which is why an exact comparison is safe there. If the celebration pulsed every cell, that same cell would swing by about 0.12 and the test would fail, whereas a fully found board has no cell that could reveal the mistake.

The helper steps at 0.01 s and gives up after 100 frames, which is one second against the 0.5 s the test asks for. It then expects IsCelebrating to be false, so a celebration that never ends shows up as a failure and not as a hang. The one second stepped before celebrating lets the reveal and hint animations finish, so they should not disturb the measurement. I make no claim about the number of sparkles on a partly found board, because the promise I am pinning down concerns only the cells. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     float Lift(WordBoardCell* c) const {
         const Engine::Color got = c->letterBackground->color;
         return std::max({got.r - rest.r, got.g - rest.g, got.b - rest.b});
+    }
+    // Runs a celebration to its end. For each cell: how far its size went from its own at most,
+    // up or down, as a share of it (0: it never changed).
+    std::vector<float> CelebrationSwings(const std::vector<WordBoardCell*>& cells, float seconds) {
+        std::vector<float> own;
+        for (WordBoardCell* c : cells) own.push_back(c->transform()->localScale().x);
+        std::vector<float> swings(cells.size(), 0);
+        board->Celebrate(seconds);
+        SetFrameTime(0.01f);
+        for (int frames = 0; board->IsCelebrating() && frames < 100; ++frames) {
+            Step();
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const float share = cells[i]->transform()->localScale().x / own[i];
+                swings[i] = std::max({swings[i], share - 1, 1 - share});
+            }
+        }
+        EXPECT_FALSE(board->IsCelebrating());
+        return swings;
     }
     WordBoardGrid* board = nullptr;
     ActiveLevel level;
@@ -126,6 +144,23 @@
     EXPECT_EQ(board->GetComponent<BoardCelebration>()->SparkleCount(), 0);
 }
 
+// Only found cells pulse: a blank cell and a hinted one keep their size all the way through.
+TEST_F(BoardFeedbackTest, TheCelebrationLeavesCellsNotFoundAlone) {
+    board->ShowWord(Word(level, "CAT"));
+    board->ShowLetterForHint(Word(level, "CAR"), 2);
+    StepSeconds(1);
+    ASSERT_EQ(Found().size(), 3u);
+    ASSERT_EQ(board->CellAt(1, 0)->CurrentState, WordBoardCell::State::Blank);
+    ASSERT_EQ(board->CellAt(2, 0)->CurrentState, WordBoardCell::State::Hint);
+
+    for (float swing : CelebrationSwings(Found(), 0.5f)) {
+        EXPECT_GT(swing, 0.05f) << "a found cell pulsed";
+        EXPECT_LE(swing, BoardCelebration::PULSE_SCALE + 1e-4f);
+    }
+    for (float swing : CelebrationSwings({board->CellAt(1, 0), board->CellAt(2, 0)}, 0.5f))
+        EXPECT_EQ(swing, 0) << "a cell not found stayed as it was";
+}
+
 TEST_F(BoardFeedbackTest, ANewLevelCutsTheCelebrationShortAndKeepsTheNewSizes) {
     board->ShowWord(Word(level, "CAT"));
     board->ShowWord(Word(level, "CAR"));
